The scene tests trust the UI dump to be complete. If "pages" is missing from it, the check that "ContainMainGame" is no longer shown after opening the shop still passes, although nothing was looked up. A missing "labels" entry or main page stops the test program instead of failing one test. Checks for shown and hidden pages and dialogs should both fail, with the dump printed, when the list itself is missing or is not a list. A missing label or page should be an ordinary test failure. The dump taken in the main menu, where its lists are empty, also needs a test.

`Contains` receives a JSON value that the caller has already looked up, and it only answers whether a name is among the elements. It therefore cannot distinguish a list that lacks the name from a list that does not exist. For a positive check this does no harm, because both cases give false and the test fails. For a negative check it matters, because `EXPECT_FALSE` accepts false for either reason.

The shop check shows the problem most clearly. `DumpUi()["pages"]` uses the non-const `operator[]` on a temporary, and in nlohmann json that inserts a null value when the key is absent. Iterating a null value gives an empty range. Suppose the dump were `{"dialogs":[]}`: `Contains(DumpUi()["pages"], "ContainMainGame")` would return false and the expectation would pass. The line just above it, which looks for "ContainShopItem", would fail in that case, but the negative check would still have confirmed something it never examined.

The two tests that keep the dump in `const nlohmann::json ui` have a different weakness. The const `operator[]` requires the key to exist. A missing key is a failed assertion inside the library, or undefined behaviour when assertions are compiled out. The same applies to `ui["labels"]["textTapToPlay"]`. A dump that lost one of these entries could therefore end the whole test program, and the `<< ui` that was meant to explain the failure would never print.

I pass the whole dump and the list's name to the helper, so that the lookup happens where its result can be judged. One function, `CheckListed`, finds the list, insists that it is an array, and only then searches it. `Shows` and `Hides` call it with the wanted answer. Both return `::testing::AssertionResult`, so each failure carries its own message and the dump, and the call sites no longer need to append `<< ui`.

The simpler alternative is to keep one boolean helper and have it return false when the list is missing. That leaves the negative check exactly as weak as it is now, because `EXPECT_FALSE` would still accept it. Calling `at()` inside the tests would throw on a missing key, which GoogleTest normally reports as a failure, but the message would not contain the dump, and a null value under the key would still pass as an empty list. Two helpers that are both used with `EXPECT_TRUE` avoid the asymmetry, since a malformed dump satisfies neither.

With the dump `{"dialogs":[]}`, `Hides(ui, "pages", "ContainMainGame")` now fails with `the dump has no list "pages"` followed by the dump. With `{"pages":["ContainShopItem"]}` it succeeds, as the present check does, and `Shows` for "ContainShopItem" succeeds too. With `{"pages":["ContainMainGame"]}` it fails and says that the name is in "pages". The results differ from today's only when the list is absent or is not an array.

For the label I add `Label`, which returns the dumped value, or a JSON null when either "labels" or the field is absent. The comparison with "Tap to play" stays as strict as before. If "labels" is `{}`, the expectation compares null with the text and fails normally, whereas the present const lookup breaks the library's precondition. Returning null rather than an empty string also keeps a missing label distinct from a label whose text is empty.

The last line of the menu button test calls `Page()->CheckNoMessageShow()` directly. `Page()` is a search that can come back empty, and the main page test already guards its own pointer with `ASSERT_TRUE(page)`. Here a null result would be a null dereference. I store the pointer, assert it in the same way, and only then ask whether a message is shown. The expectation itself keeps its meaning: with the settings dialog open, `CheckNoMessageShow` must return false.

The stricter helpers rely on the dump writing real lists, so I also want a test for the case where those lists have nothing in them. `DumpUi` is documented to give empty lists and no labels outside the main game scene, and the fixture starts in the main menu. The new test requires "pages" and "dialogs" to be present and equal to an empty array, and requires the "textTapToPlay" label to be absent. This pins the difference between an empty list and a missing one, which is the distinction the negative checks were losing.

In the tests that reach the main game, each dump is also expected to show at least one name in the list being checked, so the array requirement does not ask for anything new from a healthy program. The new menu test depends on the documented behaviour of the dump, and an implementation that left a null there would contradict that description. The game's own code does not need to change, and no existing expectation becomes weaker.

@@ -30,8 +30,33 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const nlohmann::json& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Looks `name` up in one of the dump's lists. A list that is missing or is not an array fails
+// whatever the wanted answer is, so a broken dump never passes for one that hides the name.
+::testing::AssertionResult CheckListed(const nlohmann::json& ui, const std::string& list, const std::string& name,
+                                       bool wanted) {
+    const auto found = ui.find(list);
+    if (found == ui.end() || !found->is_array())
+        return ::testing::AssertionFailure() << "the dump has no list \"" << list << "\": " << ui;
+    const bool listed = std::find(found->begin(), found->end(), name) != found->end();
+    if (listed != wanted)
+        return ::testing::AssertionFailure()
+               << name << (listed ? " is" : " is not") << " in \"" << list << "\": " << ui;
+    return ::testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE: the opposite of Shows is Hides, not EXPECT_FALSE(Shows(...)).
+::testing::AssertionResult Shows(const nlohmann::json& ui, const std::string& list, const std::string& name) {
+    return CheckListed(ui, list, name, true);
+}
+::testing::AssertionResult Hides(const nlohmann::json& ui, const std::string& list, const std::string& name) {
+    return CheckListed(ui, list, name, false);
+}
+
+// The dumped label, or a JSON null when the dump does not have it.
+nlohmann::json Label(const nlohmann::json& ui, const std::string& field) {
+    const auto labels = ui.find("labels");
+    if (labels == ui.end() || !labels->contains(field)) return nullptr;
+    return labels->at(field);
 }
 
 // The real scenes on a headless engine with a fresh data folder.
@@ -83,6 +108,16 @@
     EXPECT_FALSE(Button::FindClickable("ButtonLeaderboard"));
 }
 
+TEST_F(GameScenesTest, TheDumpOfTheMainMenuHasEmptyListsAndNoLabels) {
+    const nlohmann::json ui = DumpUi();
+    // Empty is not the same as missing: the lists have to be there.
+    for (const char* list : {"pages", "dialogs"}) {
+        ASSERT_TRUE(ui.contains(list)) << ui;
+        EXPECT_EQ(ui.at(list), nlohmann::json::array()) << ui;
+    }
+    EXPECT_TRUE(Label(ui, "textTapToPlay").is_null()) << ui;
+}
+
 TEST_F(GameScenesTest, PlayGoesThroughTheLoadingScreenToTheMainPageInItsMenuState) {
     ASSERT_TRUE(Tap("ButtonPlay"));
     // Six frames are enough to leave the menu but not to finish loading, so the loading scene can
@@ -98,9 +133,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     const nlohmann::json ui = DumpUi();
-    EXPECT_TRUE(Contains(ui["pages"], "ContainUIMenu")) << ui;
-    EXPECT_FALSE(Contains(ui["pages"], "ContainUIPlay")) << ui;
-    EXPECT_EQ(ui["labels"]["textTapToPlay"], "Tap to play") << ui;
+    EXPECT_TRUE(Shows(ui, "pages", "ContainUIMenu"));
+    EXPECT_TRUE(Hides(ui, "pages", "ContainUIPlay"));
+    EXPECT_EQ(Label(ui, "textTapToPlay"), "Tap to play") << ui;
 }
 
 TEST_F(GameScenesTest, TapToPlayStartsARunThatGoesLiveWithTheRunScreen) {
@@ -110,8 +145,8 @@
     RunSeconds(2.0f);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     const nlohmann::json ui = DumpUi();
-    EXPECT_TRUE(Contains(ui["pages"], "ContainUIPlay")) << ui;
-    EXPECT_FALSE(Contains(ui["pages"], "ContainUIMenu")) << ui;
+    EXPECT_TRUE(Shows(ui, "pages", "ContainUIPlay"));
+    EXPECT_TRUE(Hides(ui, "pages", "ContainUIMenu"));
     EXPECT_TRUE(Button::FindClickable("ButtonPause"));
 }
 
@@ -119,13 +154,15 @@
     ASSERT_TRUE(Tap("ButtonPlay"));
     RunSeconds(3.5f);
     ASSERT_TRUE(Tap("ButtonShop"));
-    EXPECT_TRUE(Contains(DumpUi()["pages"], "ContainShopItem"));
-    EXPECT_FALSE(Contains(DumpUi()["pages"], "ContainMainGame"));
+    EXPECT_TRUE(Shows(DumpUi(), "pages", "ContainShopItem"));
+    EXPECT_TRUE(Hides(DumpUi(), "pages", "ContainMainGame"));
     // The shop has replaced the main page, so the way home comes before the settings button.
     ASSERT_TRUE(Tap("ButtonGoHome"));
     ASSERT_TRUE(Tap("ButtonSetting"));
-    EXPECT_TRUE(Contains(DumpUi()["dialogs"], "MesSetting"));
-    EXPECT_FALSE(Page()->CheckNoMessageShow());
+    EXPECT_TRUE(Shows(DumpUi(), "dialogs", "MesSetting"));
+    PageMainGame* page = Page();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->CheckNoMessageShow());
 }
 
 }  // namespace
